The constructor window benchmark can time the wrong thing. While a project opens, any document that the page editor completes counts as the end of the open, even if the opened project's own page is still loading. When one project replaces another, only the number of rows in the word list is compared, so a window still showing the first of two equally long projects passes.

An open should count only once the requested project is in the window and its page has finished loading. A child run that fails should also say at which step, because today every failure gives the same message.

OpenShown connects to the editor's DocumentComplete signal before it calls OpenProject, and the handler sets the flag complete. Once OpenProject returns, the function waits only if complete is still false, and it answers with that same flag. The flag therefore means that the editor has completed some document since the connection was made. It does not say that the document now in the editor is complete.

The difference matters because OpenProject is not one short call. The main window's contract says that the project shown is given back before the new file is read on, and that a read can be cancelled. The window therefore probably runs events while it reads, and it may well empty its page editor on the way. Any document that completes in that time sets complete, and the page loaded afterwards is never waited for.

Take a replacing run in which the editor completes an emptied document while the file is still being read, and OpenProject then loads the first word's page just before it returns. Under the present lines complete is already true, the wait is skipped and OpenShown answers true while the page is still loading. The reported time is too short by exactly the page load that the benchmark is meant to include. The same happens in a fresh program if its start-up document completes late, during the open.

The editor already offers the missing half: DocumentReady() tells whether its current document has completed loading. I make the end of the wait depend on both facts, namely that a completion has arrived since the open began and that the editor is ready now. In the example above the first condition holds when OpenProject returns but the second does not, so the wait goes on until the page's own completion.

I do not rely on DocumentReady() alone. If the window ever handed the page to the editor a little after OpenProject returns, the editor could still be ready with the previous document, and the wait would end at once. Keeping the signal as a condition means that the new wait never ends earlier than the present one does. Polling with a test helper would also work, but it would round the measured time up to its polling step, whereas an event loop woken by the signal does not.

Since one completion may no longer be enough, the event loop may have to run more than once. The present single shot is started for one run of the loop, so I replace it with a single-shot QTimer that covers the whole wait. The loop continues while the page is not shown and the timer is active. When the timer fires it is inactive and quits the loop, so a page that never completes still ends the wait after kShownWaitMilliseconds. A quit that arrives while OpenProject is still running does no harm, because exec starts afresh and the condition is tested before each run.

The second gap is in how the outcome is accepted. The parent compares report.words with words, which is a count. In the replacing case the two projects have the same size, so the count is the same for both. If 15000 words are asked for and the window still shows the first project, the child reports 15000, the comparison holds and the run is counted. The window has a path that leads there: after a cancelled read it opens the previous project's file again.

What tells the two projects apart is the file. The window exposes its project through Project(), and FileName() gives the path in UTF-8. In the child I compare that path with the file that was asked for, using QFileInfo so that two spellings of one path still count as the same file. In the example above the names differ and the run is given up. The parent keeps its comparison of the count, because that one checks the content against the size asked for.

I make the file comparison after the time, the processor time and the memory figures have been taken. It asks the file system about two paths, which is little work, but it is not part of what a user waits for. The project that is opened first, in order to be replaced, gets the same check before the settling time, since a replacing run that starts from the wrong project measures nothing useful.

These checks add ways for a child to fail, and the present reporting cannot carry them. The child returns the bare numbers 2, 3, 4 and 5, RunChild reduces them to false, and the benchmark says "the child showed no project" for every one of them. It says so even if the window never came up, or if the project was shown but has an unexpected number of words. Someone reading that message would have to run the child by hand to learn more.

I therefore give the exit statuses names in one enumeration, keep the present numbers for the steps that already have them, and add statuses for a page that stays incomplete, for another project being shown and for a page editor that is not the web one. OpenShown and childOpen answer with that type, and main converts it to the process's exit status. RunChild hands it on, and a short function turns it into the text for SkipWithError.

A child that does not exit by itself gives -1 from Wait(), which is none of the named values. The enumeration has int as its underlying type, so the conversion is well defined, and the text function falls through to a general message for this and any other unknown status. A child that ends with status 0 but whose report did not arrive is still a failure, as it is now, and is treated as a missing report. RunChild still reads the report before it waits for the child.

For runs that already end at the right page, the measured span stays the same: the same clock around the same open, the same repaint of the word list and a loop woken by the same signal. Some replacing figures may rise, if the old wait did stop at an earlier document. That would be the correction itself and not a slower window, so it is worth remembering when new figures are compared with older ones.

There is no separate test for this program, so its own checks have to do that work. Three cases are worth trying by hand: a replacing run, which should end with the editor ready; a child given a path that does not exist, which should name the failed open; and a child killed halfway, which should give the general message. I still have to confirm that the window keeps the opened path as its project's file name, although its contract for reading a file at a path strongly suggests it.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,18 @@
     double words = 0;      // rows of the word list
 };
 
+/// How a child ends, as its exit status; only Shown comes with a report to count.
+enum class ChildEnd : int {
+    Shown = 0,
+    NoWindow = 2,        // the window was never exposed
+    NoReport = 3,        // the report did not go through the pipe
+    FirstNotShown = 4,   // the project to be replaced was not shown
+    OpenFailed = 5,      // the measured open threw
+    PageIncomplete = 6,  // the page did not complete in time
+    OtherProject = 7,    // the window shows another project than the one asked for
+    NoWebEditor = 8,     // the page editor is not the web one
+};
+
 double ThreadProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -70,10 +83,11 @@
 
 /// Opens file in the window as the open dialog's accept does and waits until the project is
 /// shown: the word list filled (it is filled before the open returns) and the page editor's
-/// document complete. Answers false when the page never completed or the open failed.
-bool OpenShown(parlan::constructor::TMainForm& window, const QString& file) {
+/// document complete. The editor may complete other documents while the open still runs, so a
+/// completion counts only when the editor has nothing left to load after it.
+ChildEnd OpenShown(parlan::constructor::TMainForm& window, const QString& file) {
     auto* editor = qobject_cast<parlan::constructor::THTMLEdit*>(window.HTMLEdit1);
-    if (!editor) return false;
+    if (!editor) return ChildEnd::NoWebEditor;
     bool complete = false;
     QEventLoop wait;
     const auto connection =
@@ -85,18 +99,28 @@
         window.OpenProject(file);
     } catch (const std::exception&) {
         QObject::disconnect(connection);
-        return false;
+        return ChildEnd::OpenFailed;
     }
     window.ListWord->repaint();
-    if (!complete) {
-        QTimer::singleShot(kShownWaitMilliseconds, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    const auto pageShown = [&] { return complete && editor->DocumentReady(); };
+    // One deadline for the whole wait, however many documents complete in it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    deadline.start(kShownWaitMilliseconds);
+    while (!pageShown() && deadline.isActive()) wait.exec();
     QObject::disconnect(connection);
-    return complete;
-}
-
-int childOpen(const char* first, const char* file, int reportFd) {
+    return pageShown() ? ChildEnd::Shown : ChildEnd::PageIncomplete;
+}
+
+/// Whether the project in the window is the one of file. The length of the word list cannot
+/// tell: a project and the one that replaces it have the same size.
+bool ShowsProject(const parlan::constructor::TMainForm& window, const QString& file) {
+    const QString shown = QString::fromStdString(window.Project().FileName());
+    return QFileInfo(shown) == QFileInfo(file);
+}
+
+ChildEnd childOpen(const char* first, const char* file, int reportFd) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     int argc = 1;
     char name[] = "parlan6qpm";
@@ -107,10 +131,12 @@
     auto xmlForm = std::make_unique<parlan::constructor::TXMLform>();
     window->SetToolWindows(compileForm.get(), xmlForm.get());
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), 10000)) return 2;
+    if (!QTest::qWaitForWindowExposed(window.get(), 10000)) return ChildEnd::NoWindow;
     QTest::qWait(kSettleMilliseconds);
     if (*first) {
-        if (!OpenShown(*window, QString::fromLocal8Bit(first))) return 4;
+        const QString firstFile = QString::fromLocal8Bit(first);
+        if (OpenShown(*window, firstFile) != ChildEnd::Shown || !ShowsProject(*window, firstFile))
+            return ChildEnd::FirstNotShown;
         QTest::qWait(kSettleMilliseconds);
     }
     parlan::bench::ResetPeakResident();
@@ -118,19 +144,23 @@
     report.beforeMiB = static_cast<double>(parlan::bench::ResidentKiB()) / 1024.0;
     const double processorStart = ThreadProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!OpenShown(*window, QString::fromLocal8Bit(file))) return 5;
+    const ChildEnd end = OpenShown(*window, QString::fromLocal8Bit(file));
+    if (end != ChildEnd::Shown) return end;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     report.seconds = took.count();
     report.processor = ThreadProcessorSeconds() - processorStart;
     report.peakMiB = static_cast<double>(parlan::bench::PeakResidentKiB()) / 1024.0;
     report.shownMiB = static_cast<double>(parlan::bench::ResidentKiB()) / 1024.0;
     report.words = window->ListWord->count();
-    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 3;
+    // Looks the files up on disk, so only after everything is measured.
+    if (!ShowsProject(*window, QString::fromLocal8Bit(file))) return ChildEnd::OtherProject;
+    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        return ChildEnd::NoReport;
     // Web views' pages must go before their profile, which lives until the application ends.
     window.reset();
     compileForm.reset();
     xmlForm.reset();
-    return 0;
+    return ChildEnd::Shown;
 }
 
 /// The project files, written once per size and kept for the run.
@@ -163,11 +193,36 @@
     return files;
 }
 
-/// Runs one child that opens file (after first, when given) and answers its report.
-bool RunChild(const std::string& first, const std::string& file, Report& report) {
+/// What a benchmark given up says about the way its child ended.
+const char* FailureText(ChildEnd end) {
+    switch (end) {
+        case ChildEnd::Shown:
+            break;
+        case ChildEnd::NoWindow:
+            return "the child's window did not come up";
+        case ChildEnd::NoReport:
+            return "the child's report did not arrive";
+        case ChildEnd::FirstNotShown:
+            return "the child did not show the project to be replaced";
+        case ChildEnd::OpenFailed:
+            return "the child could not open the project";
+        case ChildEnd::PageIncomplete:
+            return "the page did not complete in the child's editor";
+        case ChildEnd::OtherProject:
+            return "the child shows another project than the one opened";
+        case ChildEnd::NoWebEditor:
+            return "the child has no web page editor";
+    }
+    return "the child ended unexpectedly";
+}
+
+/// Runs one child that opens file (after first, when given) and answers how it ended; report
+/// holds what it measured when that is Shown.
+ChildEnd RunChild(const std::string& first, const std::string& file, Report& report) {
     parlan::bench::ChildProgram child({"--child-open", first, file});
     const bool reported = child.ReadReport(&report, sizeof report);
-    return child.Wait() == 0 && reported;
+    const auto end = static_cast<ChildEnd>(child.Wait());
+    return end == ChildEnd::Shown && !reported ? ChildEnd::NoReport : end;
 }
 
 void OpenInTheWindow(benchmark::State& state, bool replacing) {
@@ -179,8 +234,13 @@
     Report peak;
     double processor = 0;
     for (auto _ : state) {
-        if (!RunChild(first, file, report) || report.words != words) {
-            state.SkipWithError("the child showed no project");
+        const ChildEnd end = RunChild(first, file, report);
+        if (end != ChildEnd::Shown) {
+            state.SkipWithError(FailureText(end));
+            break;
+        }
+        if (report.words != words) {
+            state.SkipWithError("the child's word list has not the project's length");
             break;
         }
         state.SetIterationTime(report.seconds);
@@ -227,7 +287,7 @@
 int main(int argc, char** argv) {
     parlan::bench::PrepareDesktopEnvironment();
     if (argc == 5 && std::strcmp(argv[1], "--child-open") == 0)
-        return childOpen(argv[2], argv[3], std::atoi(argv[4]));
+        return static_cast<int>(childOpen(argv[2], argv[3], std::atoi(argv[4])));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
